In the code that brings an item into its writable form, the rule for a key is hard to find and easy to break. Some rules stand in tables. Others sit in a long chain of conditions in `writableItem`, and the numeric keys of a question survive only because a helper recognises their conversion function. A question key converted to a flag or a whole number would silently end up as text. Please rework this so that an item's special keys, and the nested lists of a mind map node, are declared as data in one manner. What gets written today must stay exactly the same.

The form a key takes in a written item is currently decided by three mechanisms. `KeyChange` tables pair a key with a conversion function. `writableItem` has a chain of comparisons on the key, some of which also look at the type, the major version or the kind of value. Between them, `isQuestionNumber` exists only so that the chain doesn't undo what the `question` table has just done.

That last link is the weak one. For a `ZQQuestionItem`, `applyChanges(written, question)` runs first, and then the loop visits the same keys again. The final branch turns anything that isn't a string but that `valueText` has a text for into a plain text, so the numbers from the first pass have to be exempted. `isQuestionNumber` does this by comparing each row's function pointer with `toNumber`.

Take an `answer_width` given as the text "12.5". The first pass turns it into the number 12.5, the loop finds a value that isn't a string, the helper finds a row with `toNumber`, and the number survives. The result is right, but it depends on two passes and a helper agreeing with each other.

Now suppose someone adds a row with `toFlag` to `question`. The first pass gives `true`, the loop finds a value that isn't a string, the helper says no because the function isn't `toNumber`, and `plainValue` makes the text "1" of it. A row with `toWhole` would suffer the same way: 2.5 would become 3 and then the text "3". The table would look correct and the output would be wrong, which is a trap worth removing before a new key falls into it.

The cause is that the loop doesn't know whether a key has already been dealt with. If a single lookup answers "which conversion belongs to this key, for this type and version", each key is converted once and no exemption is needed. So I describe the item's keys in one table, `itemChanges`, whose rows hold a type, a key, a conversion and the last major version they apply to. `changeOf` returns the conversion of the first matching row, or null.

With that, the loop has two cases. If there is a conversion, its result is stored. Otherwise a value that isn't a string goes through `plainValue`, as it does today, and strings are left alone because storing a text again is expensive. The "12.5" example finds its `toNumber` row and becomes 12.5 in one step, and a flag row for a question would simply stay `true`.

I considered the smaller fix of letting `isQuestionNumber` accept any key of `question`. It would close the trap, but the second pass and the chain would remain, and a reader would still have to look in three places. Extending `KeyChange` with a type and a version is also possible, but the nested tables have no use for either, so a separate `ItemChange` row keeps those tables short.

Three branches of the chain need care because they test more than the key. The steps are rewritten only when `majorVersion < 3`; as a row this is a last version of 2, compared with `<=`. The other rows carry the largest `int`, and with `<=` they match any version at all. With version 2 the steps go through `pointsAsOffsets`, and with version 3 no row matches, so a text is kept as it stands, the same as now.

The deleted pixels are the second case. Today only an array takes the ASCII JSON branch, and any other value falls through to the last one. A row can't fall through, so `toPixelText` handles both: an array becomes the JSON text, a string is returned unchanged, and anything else gets its plain value. The third case is `document`, which is special only for `ZQDyCoursewareItem`. It becomes a row with that type, and on other items the key has no row and gets the ordinary treatment.

For the table, every conversion needs the `Change` signature. `writableAnimations` returns a `QJsonObject`, and a function pointer doesn't convert on the return type, so it has to return `QJsonValue`. Visibility needs a wrapper too, because it calls `itemFlag` with a second argument of `true`. The keys in `ItemKeys` are `const` rather than `constexpr` objects, so I make `itemChanges` `const` as well. They come from a header included above it, so they are initialised before the table.

Mind map nodes have the same split on a smaller scale. `mapNode` lists the simple keys, while `attachments` and `childNodes` are handled by hand in `writableNode` with two nearly identical loops. Both can be rows once there is a helper that converts each element of a list. The courseware conversion has the same loop a third time, so it can use `changedList` as well, while courseware that isn't a list is still returned as it is.

The recursion makes the order of declarations matter: the node table refers to the function for child nodes, which refers to `writableNode`, which reads the table. Declaring the two list functions ahead of `mapNode` resolves this. The edge cases carry over. A missing `childNodes` stays missing because `applyChanges` only touches keys that are present, a value that isn't a list becomes an empty list, and an element that isn't an object becomes an empty object. For instance, a node with `childNodes` of `[5]` gives `[{}]` both before and after.

The public functions keep their signatures, and the ZQTX format code that calls `writableItem` with an item and a major version gets what it gets today. The lookup costs one walk over fifteen rows for each key, which should matter little, since items probably have a few dozen keys at most. `std::any_of` goes away with the helper, so `<limits>` takes the place of `<algorithm>`.

Tests should pin the output rather than the table. I would check that a question's `answer_width` stays a number while the same key on another type becomes a text, and that `XY` differs between major versions 2 and 3. Deleted pixels should be tried as an array and as a text, and `document` as a list both on courseware and on another item. A mind map with child nodes two levels deep, one of them with attachments, would cover the recursion through the table.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lessonhost {
 
@@ -33,10 +33,16 @@
 
 using Change = QJsonValue (*)(const QJsonValue &value);
 
-// The wrappers give the Change signature that the KeyChange tables need.
+// The wrappers give the Change signature that the tables of changes need.
 QJsonValue toFlag(const QJsonValue &value)
 {
     return itemFlag(value);
+}
+
+// An empty value counts as visible.
+QJsonValue toVisible(const QJsonValue &value)
+{
+    return itemFlag(value, true);
 }
 
 QJsonValue toNumber(const QJsonValue &value)
@@ -89,6 +95,17 @@
     }
 }
 
+// Each element is changed. What isn't a list becomes an empty list.
+QJsonArray changedList(const QJsonValue &value, Change change)
+{
+    QJsonArray changed;
+    const QJsonArray given = value.toArray();
+    for (const QJsonValue &element : given) {
+        changed.append(change(element));
+    }
+    return changed;
+}
+
 constexpr KeyChange mapInformation[] = {
     {"title", toElementText},     {"type", toWhole},
     {"style", toWhole},           {"spreadStyle", toWhole},
@@ -96,48 +113,45 @@
     {"lineColor", toElementText},
 };
 
+// Declared here since the table of a node refers to them, and they to the table.
+QJsonValue writableMapAttachments(const QJsonValue &value);
+QJsonValue writableChildNodes(const QJsonValue &value);
+
 constexpr KeyChange mapNode[] = {
     {"pos", toElementText},       {"position", toWhole},        {"width", toWhole},   {"height", toWhole},
     {"fillColor", toElementText}, {"lineColor", toElementText}, {"visiable", toFlag}, {"childrenVisiable", toFlag},
     {"nodeHtml", toCData},        {"link", toElementText},      {"shade", toFlag},    {"stamp", toWhole},
+    {"attachments", writableMapAttachments}, {"childNodes", writableChildNodes},
 };
 
 constexpr KeyChange mapAttachment[] = {{"type", toEscaped}, {"name", toEscaped}, {"path", toEscaped}};
 
 constexpr KeyChange activityAttachments[] = {{"back", toEscaped}, {"front", toEscaped}, {"error", toEscaped}};
 
-constexpr KeyChange question[] = {
-    {"R_Content_svg", toElementText}, {"R_Answer_svg", toElementText}, {"page_scale", toNumber},
-    {"page_state", toElementText},    {"answer_width", toNumber},      {"answer_height", toNumber},
-    {"content_width", toNumber},      {"content_height", toNumber},
-};
-
-// The node's keys are changed, then each attachment, then each child node through recursion. An
-// element that isn't an object becomes an empty object.
-QJsonObject writableNode(QJsonObject node)
-{
+QJsonValue writableMapAttachment(const QJsonValue &value)
+{
+    QJsonObject attachment = value.toObject();
+    applyChanges(attachment, mapAttachment);
+    return attachment;
+}
+
+QJsonValue writableMapAttachments(const QJsonValue &value)
+{
+    return changedList(value, writableMapAttachment);
+}
+
+// The table leads to the attachments and, through recursion, to the child nodes. What isn't an
+// object becomes an empty object.
+QJsonValue writableNode(const QJsonValue &value)
+{
+    QJsonObject node = value.toObject();
     applyChanges(node, mapNode);
-    const QLatin1String attachmentsKey("attachments");
-    if (node.contains(attachmentsKey)) {
-        QJsonArray attachments;
-        const QJsonArray given = node.value(attachmentsKey).toArray();
-        for (const QJsonValue &value : given) {
-            QJsonObject attachment = value.toObject();
-            applyChanges(attachment, mapAttachment);
-            attachments.append(attachment);
-        }
-        node.insert(attachmentsKey, attachments);
-    }
-    const QLatin1String childNodesKey("childNodes");
-    if (node.contains(childNodesKey)) {
-        QJsonArray childNodes;
-        const QJsonArray given = node.value(childNodesKey).toArray();
-        for (const QJsonValue &value : given) {
-            childNodes.append(writableNode(value.toObject()));
-        }
-        node.insert(childNodesKey, childNodes);
-    }
     return node;
+}
+
+QJsonValue writableChildNodes(const QJsonValue &value)
+{
+    return changedList(value, writableNode);
 }
 
 QJsonValue writableMindMap(const QJsonValue &value)
@@ -162,15 +176,7 @@
 QJsonValue writableCourseware(const QJsonValue &value)
 {
     // Courseware that isn't a list is left as it is. Each resource of a list is escaped for XML.
-    if (!value.isArray()) {
-        return value;
-    }
-    QJsonArray resources;
-    const QJsonArray given = value.toArray();
-    for (const QJsonValue &resource : given) {
-        resources.append(toEscaped(resource));
-    }
-    return resources;
+    return value.isArray() ? QJsonValue(changedList(value, toEscaped)) : value;
 }
 
 QJsonValue writableAttachments(const QJsonValue &value)
@@ -202,7 +208,7 @@
 }
 
 // The keys of an animation become attributes.
-QJsonObject writableAnimations(const QJsonValue &value)
+QJsonValue writableAnimations(const QJsonValue &value)
 {
     // Numbers become texts first, then in each group the keys that can't be XML names are removed.
     QJsonObject animations = treeOfTexts(value).toObject();
@@ -245,12 +251,60 @@
     }
 }
 
-bool isQuestionNumber(const QString &key)
-{
-    // Function pointers are compared, so only the question keys changed by toNumber count.
-    return std::any_of(std::begin(question), std::end(question), [&key](const KeyChange &row) {
-        return row.change == toNumber && key == QLatin1String(row.key);
-    });
+// A list of deleted pixels is stored as one ASCII JSON text.
+QJsonValue toPixelText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        return asciiJson(value.toArray());
+    }
+    return value.isString() ? value : plainValue(value);
+}
+
+QJsonValue toOffsets(const QJsonValue &value)
+{
+    return pointsAsOffsets(valueText(value));
+}
+
+constexpr int anyVersion = std::numeric_limits<int>::max();
+constexpr char questionItem[] = "ZQQuestionItem";
+
+struct ItemChange
+{
+    const char *type; //!< null for items of every type
+    QLatin1String key;
+    Change change;
+    int lastVersion; //!< the last major version that the change is made for
+};
+
+// A key without a row only needs a plain value.
+const ItemChange itemChanges[] = {
+    {nullptr, ItemKeys::visible, toVisible, anyVersion},
+    {nullptr, ItemKeys::mindMap, writableMindMap, anyVersion},
+    {nullptr, ItemKeys::animations, writableAnimations, anyVersion},
+    {nullptr, ItemKeys::attachments, writableAttachments, anyVersion},
+    {nullptr, ItemKeys::deletedPixels, toPixelText, anyVersion},
+    {nullptr, ItemKeys::steps, toOffsets, 2},
+    {"ZQDyCoursewareItem", ItemKeys::document, writableCourseware, anyVersion},
+    {questionItem, QLatin1String("R_Content_svg"), toElementText, anyVersion},
+    {questionItem, QLatin1String("R_Answer_svg"), toElementText, anyVersion},
+    {questionItem, QLatin1String("page_scale"), toNumber, anyVersion},
+    {questionItem, QLatin1String("page_state"), toElementText, anyVersion},
+    {questionItem, QLatin1String("answer_width"), toNumber, anyVersion},
+    {questionItem, QLatin1String("answer_height"), toNumber, anyVersion},
+    {questionItem, QLatin1String("content_width"), toNumber, anyVersion},
+    {questionItem, QLatin1String("content_height"), toNumber, anyVersion},
+};
+
+// The change of the first row that fits; null without one.
+Change changeOf(const QString &type, const QString &key, int majorVersion)
+{
+    for (const ItemChange &row : itemChanges) {
+        const bool isForType = !row.type || type == QLatin1String(row.type);
+        if (isForType && key == row.key && majorVersion <= row.lastVersion) {
+            return row.change;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -275,33 +329,11 @@
     written.remove(HostKeys::children);
     putBack(written, HostKeys::ignoredBox, ItemKeys::box);
     putBack(written, HostKeys::ignoredControl, ItemKeys::control);
-    const bool isQuestion = type == QLatin1String("ZQQuestionItem");
-    if (isQuestion) {
-        // The question changes run before the loop, which then leaves the numeric question keys as
-        // numbers. The keys changed to text are strings by then, so the loop skips them too.
-        applyChanges(written, question);
-    }
     for (auto it = written.begin(); it != written.end(); ++it) {
-        const QString key = it.key();
         const QJsonValue value = it.value();
-        if (key == ItemKeys::visible) {
-            it.value() = itemFlag(value, true);
-        } else if (key == ItemKeys::mindMap) {
-            it.value() = writableMindMap(value);
-        } else if (key == ItemKeys::animations) {
-            it.value() = writableAnimations(value);
-        } else if (key == ItemKeys::attachments) {
-            it.value() = writableAttachments(value);
-        } else if (key == ItemKeys::document && type == QLatin1String("ZQDyCoursewareItem")) {
-            it.value() = writableCourseware(value);
-        } else if (key == ItemKeys::deletedPixels && value.isArray()) {
-            // A list of deleted pixels is stored as one ASCII JSON text.
-            it.value() = asciiJson(value.toArray());
-        } else if (key == ItemKeys::steps && majorVersion < 3) {
-            // Only items with a major version below 3 get their steps rewritten by
-            // pointsAsOffsets.
-            it.value() = pointsAsOffsets(valueText(value));
-        } else if (!value.isString() && !(isQuestion && isQuestionNumber(key))) {
+        if (const Change change = changeOf(type, it.key(), majorVersion)) {
+            it.value() = change(value);
+        } else if (!value.isString()) {
             // To store a text again is dear.
             it.value() = plainValue(value);
         }
